An edit of a response or reply should never blank a stored field by accident. Today, if the record's document form lacks one of the two fields an edit writes, the edit quietly sends null for it, and the stored text or date is overwritten without any sign of a fault. Such an edit should fail with an error before anything reaches the store. The status change assembles its field list by hand in a second way, and it should describe its fields in the same form as an edit does. Edits and status changes that work today must send the same fields, values and order.

editChanges turns the whole record into a core::ValueMap through toFields(), loops over kBody and kDateModified, and appends one pair per key with fields.value(key). QMap::value returns a default-constructed value for a missing key, and a default-constructed core::Value is null. So a key that the record does not write is not noticed. It becomes an instruction to the store to set that field to null.

As far as I know, Content writes both keys, so this is a latent fault and not one that members meet. toJson() is virtual, however, and subtypes build on it, so a renamed or dropped key is a realistic slip. The consequence would be bad: the update names the field explicitly, so a lost body key would replace the stored text with null while the edit appears to succeed.

OrderedFields, which toJson() returns, already has the operation this loop imitates. Its changes() takes a list of keys, returns the field and value pairs in the order named, and throws std::out_of_range for a key the record does not write. editChanges can therefore be a single call on comment.toJson(). Since toFields() is only toJson() followed by toValueMap(), the values come from the same source as before, and the stored form does not change.

I could keep the loop and test fields.contains(key) before each append. That would close the hole, but it would leave a private copy of something OrderedFields does, with its own choice of exception and text. Returning a shorter list for a missing key would be worse, because the edit would then succeed while leaving out the body. I want the error, and I want it raised while the list is being built, before update has a list to send.

Take a record with body "Hello" and a set dateModified. The present loop gives body with the string "Hello", then dateModified with its timestamp, and the new call gives the same two pairs in the same order. Now take a record type whose document form has no dateModified key. The present loop gives body as before and then dateModified with null, which clears the stored date. The new call throws std::out_of_range and produces no list at all.

A dateModified that is merely unset is a different case. OrderedFields writes absent values as null and does not leave them out, so the key exists and the edit still carries null for it, as it does now. Only a key that is missing altogether becomes an error. The comment in editChanges should explain why throwing is right there, because a reader may otherwise take the strictness for an accident.

setStatus builds the same kind of list by hand, with two append calls that each parse a field path. It cannot miss a key, so it has no fault to repair, but it is a second way of writing the same thing. I move its two fields into a small local function that returns OrderedFields, and setStatus asks that object for the changes to all its own keys. For status "hidden" and context "spam" the result is status then statusContext, both strings, exactly as the two appends give. Because the keys come from the object itself, this call cannot hit the missing-key error, which matters because the list is built outside the try block and an exception there would reach the caller.

One detail needs care. The reply store passes a default QString as the context when it shows a reply again. OrderedFields has an add overload for plain text, which probably stores a string too, but I do not want the stored kind of statusContext to depend on how it treats a null QString. I therefore keep core::Value::string around both texts, so an empty context goes out through the same conversion as today. The sign-in check stays first, and the update, the error line and the success line keep their places.

The stores hand the result of editChanges to the update call, so the new exception surfaces in their edit operations. They probably treat it like any other std::exception, but that still has to be checked. A test should pin the exact pairs and their order for an ordinary edit, null for an unset dateModified, and std::out_of_range for a Content subtype whose toJson() omits one of the two keys. For the status change, it should check that status and statusContext are sent in that order and that an empty context arrives as an empty string.

@@ -1,20 +1,45 @@
 /*
  * Gives the response and reply stores their shared paths, sign-in check, edit fields and status
  * write. The paths build on one another, from a post's responses down to a single reply, so a
- * change to an outer step moves all that lies below it. Only setStatus writes to the store; the
- * other methods prepare or guard a write.
+ * change to an outer step moves all that lies below it. Edits and status changes both take their
+ * fields by key from ordered fields, where a missing key is an error and never becomes a null in
+ * the store. Only setStatus writes to the store; the other methods prepare or guard a write.
  */
 #include "content/comments/models/comment_writes.h"
 
 #include "app/platform_services.h"
 #include "content/models/failure_message.h"
+#include "content/models/ordered_fields.h"
 #include "content/models/store_operation_error.h"
 #include "core/schema.h"
 #include "platform/backend/account_service.h"
 #include "platform/backend/document_store_service.h"
 #include "platform/log/named_logger.h"
 
+#include <QStringList>
+
 namespace oravel {
+
+namespace {
+
+// The fields an edit rewrites, in the order the update names them. Each must be a top-level key of
+// the record's document form.
+QStringList editedKeys()
+{
+    return {schema::content::kBody, schema::content::kDateModified};
+}
+
+// The part of a comment's document form that a collapse or a show-again rewrites. Both texts are
+// added as store strings, so an empty context is written as an empty string and not as null.
+OrderedFields statusFields(const QString& status, const QString& statusContext)
+{
+    OrderedFields fields;
+    fields.add(schema::content::kStatus, core::Value::string(status));
+    fields.add(schema::content::kStatusContext, core::Value::string(statusContext));
+    return fields;
+}
+
+}  // namespace
 
 core::ResourcePath CommentWrites::responsesOf(const QString& postId)
 {
@@ -38,13 +63,10 @@
 
 QList<QPair<core::FieldPath, core::Value>> CommentWrites::editChanges(const Content& comment)
 {
-    // Taking the values from toFields() gives an edit the same stored form as the record's full
-    // document.
-    const core::ValueMap fields = comment.toFields();
-    QList<QPair<core::FieldPath, core::Value>> changes;
-    for (const QString key : {QString(schema::content::kBody), QString(schema::content::kDateModified)})
-        changes.append({core::FieldPath::parse(key), fields.value(key)});
-    return changes;
+    // Taking the values from toJson() gives an edit the same stored form as the record's full
+    // document. A key the record does not write throws std::out_of_range here, because sending
+    // null in its place would wipe the stored field.
+    return comment.toJson().changes(editedKeys());
 }
 
 // This is a plain function, so it throws on the spot; inside a store coroutine the exception
@@ -66,9 +88,10 @@
     // Stands outside the try block, so a missing sign-in does reach the caller, unlike a failed
     // update.
     requireSignIn(nullptr);
-    QList<QPair<core::FieldPath, core::Value>> changes;
-    changes.append({core::FieldPath::parse(schema::content::kStatus), core::Value::string(status)});
-    changes.append({core::FieldPath::parse(schema::content::kStatusContext), core::Value::string(statusContext)});
+    // The keys come from the fields themselves, so none can be missing and this cannot throw for
+    // an unknown key.
+    const OrderedFields fields = statusFields(status, statusContext);
+    const QList<QPair<core::FieldPath, core::Value>> changes = fields.changes(fields.keys());
     try {
         co_await documentStore().update(document, changes);
     } catch (const std::exception& error) {
